The rules for NaN and infinite operands in Decimal's four binary arithmetic operators are hard to follow. They sit in a general routine away from the operators, which classifies the operands first and then dispatches on which operator called it. Addition and subtraction also repeat the same finite arithmetic with the conditions turned round. Please restructure this so that multiplication and division state their own special-value rules, and so that addition and subtraction have one common statement of theirs, finite part included. Every result must stay exactly as it is today, including the signs of zeros and infinities and which NaN operand is returned.

Today a special operand goes through two stages before an operator gets its answer. `screenSpecialValues` turns the two kinds into a `SpecialCase`, and `specialValueResult` then switches on an `Operation` and tests that `SpecialCase` again inside each branch. To learn what infinity divided by infinity gives, I have to leave `operator/`, find the `Divide` case, and then go back to the screen to see what `BothInfinite` means. None of this is wrong, but each rule is one or two lines long and the machinery around it is much larger.

The interface between the operators and that routine is awkward too. Each operator builds `Decimal special = nan();` only to have something to pass as an out parameter, and the screen writes a NaN operand through the same pointer. The initial NaN is never a result in itself: either the routine overwrites it, or it returns false and the value is dropped. A reader has to check that before trusting the code.

The second source of repetition is the pair `operator+` and `operator-`. Both align the operands, combine the coefficients into `r`, handle one zero case and finish with `signedResult`. The only differences are that the sum and the difference of the coefficients swap places, and that the zero case tests for a `Positive` rhs in one and a `Negative` rhs in the other. The `Add` and `Subtract` cases of the switch mirror each other in the same way, so one idea is currently written four times.

That idea is whether the two magnitudes work in the same direction. They do when the signs are equal in an addition, or different in a subtraction. I compute it once as `magnitudesAdd`, which is `(lhsSign == rhsSign) != subtract`. It decides between the sum and the difference of the aligned coefficients, and it also decides whether two infinities have a result. A single helper, `addOrSubtract`, can then hold both operators, and each operator becomes a one-line call.

The obvious alternative is to define `lhs - rhs` as `lhs + (-rhs)`. For ordinary records that gives the same answers, but the header says a record made through the copying constructor may carry any value in its sign field. `invertSign` maps everything except `Negative` to `Negative`, so a negation can change whether two unusual sign fields compare equal. If lhs has sign value 2 and rhs is `Positive`, today's subtraction adds the coefficients, because the fields differ. With a negated rhs, the fields 2 and `Negative` also differ, and an addition would then subtract the coefficients. Comparing the original fields and passing the operation along avoids that.

The same care applies to the zero case. It is tempting to write it as a negative lhs, `!magnitudesAdd` and `r == 0`, but for an addition that would also catch an rhs whose sign field is neither of the two enumerators. The present test asks for exactly `Positive` in an addition and exactly `Negative` in a subtraction. I keep that as `cancellingSign`, chosen by the operation, so the condition accepts the same records as before.

Multiplication and division have little in common with those two or with each other, so I do not want a shared helper for them. Multiplication has one question once an infinity is present: is the other operand a zero? If so the result is NaN, otherwise it is an infinity with the combined sign. The present code pairs each side of the zero test with `LeftInfinite` or `RightInfinite`. Inside a branch where at least one operand is infinite, asking whether either one is `KindZero` is equivalent, because an operand cannot have both kinds. Two infinities fall through to the signed infinity, as they do now.

Division keeps three outcomes: infinity over infinity is NaN, infinity over anything else non-NaN is a signed infinity, and a finite value over infinity is a signed zero. These tests must stay ahead of the code that treats a zero coefficient as a zero. An infinity made by `makeRecord` has coefficient 0 as well, so an infinite divisor could otherwise be mistaken for a zero divisor. Writing the tests at the same point in `operator/` keeps that order.

What all four operators do share is the NaN rule: a NaN operand is the result itself, lhs before rhs. That deserves a small function, and I let it return a pointer to the operand, or null when there is no NaN. The caller can test and return in one statement, and the operand's whole record is still copied, including a sign field that `nan()` would not reproduce. The pointer refers to one of the caller's operands and is dereferenced immediately, so there is no lifetime concern.

The comparison helper `ordering` asks the same question with its own pair of `isKind` tests. It only needs to know whether there is a NaN operand, so testing the pointer gives the same answer. The order of its checks matters and stays: the NaN test comes before `isSameRecord`, otherwise a NaN would compare as the same record as itself.

A first example is +infinity minus +infinity. Under the present lines the screen reports `BothInfinite`, `sameSigns` is true, and the `Subtract` case gives NaN. Under the new lines the signs are equal and `subtract` is true, so `magnitudesAdd` is false and the infinite branch returns `Decimal::nan()`. For +infinity minus -infinity, `sameSigns` is false and the result today is lhs; the new `magnitudesAdd` is true and lhs is returned again.

A finite example is -5 plus 5, both with exponent 0. Today the signs differ, `r` is 5 - 5 = 0, and the zero case returns +0 because lhs is `Negative` and rhs is `Positive`. In the new helper `magnitudesAdd` is false, `r` is again 0, `cancellingSign` is `Positive`, and the result is +0. For 3 minus 5, `r` wraps below zero and `signedResult` reads it as -2 in both versions. Two negative zeros added together still give -0, since rhs does not have the cancelling sign and `signedResult` keeps the sign of lhs.

Kinds outside the enumeration need a moment's thought as well, since the header allows those in copied records. The present screen recognises only `KindNaN` and `KindInfinity`, and lets everything else through as finite. I use the same positive tests rather than asking whether an operand is `KindNormal` or `KindZero`, so such a record still reaches the finite path. Both sign-dependent constants in `operator*` and `operator/` also still come from the existing `sign` local, computed before any special test.

A test for this should pin a grid of both infinities, both zeros, a positive and a negative finite value and NaNs of either sign, taken on both sides of all four operators, with the complete record compared. It should include two NaNs with different signs, so that the preference for lhs shows, and the exact cancellations in both directions for + and -. The existing arithmetic tests compare described results and probably cover much of this already, but I still have to check whether they include the NaN-with-NaN pairs. No signature changes, so callers of the operators need no attention.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Outcome of the special-value screen that the four operators run first.
-enum class SpecialCase { BothFinite, BothInfinite, NaNOperand, LeftInfinite, RightInfinite };
-
 Decimal::EncodedData makeRecord(Kind kind, Decimal::Sign sign) {
   return Decimal::EncodedData{0, 0, kind, sign};
 }
@@ -52,58 +49,12 @@
          l.sign == r.sign;
 }
 
-// Run first by the four operators. A NaN operand is the result itself,
-// lhs before rhs.
-SpecialCase screenSpecialValues(const Decimal& lhs, const Decimal& rhs, Decimal* nanOperand) {
-  if (isKind(lhs, Kind::KindNaN)) {
-    *nanOperand = lhs;
-    return SpecialCase::NaNOperand;
-  }
-  if (isKind(rhs, Kind::KindNaN)) {
-    *nanOperand = rhs;
-    return SpecialCase::NaNOperand;
-  }
-  if (isKind(lhs, Kind::KindInfinity))
-    return isKind(rhs, Kind::KindInfinity) ? SpecialCase::BothInfinite : SpecialCase::LeftInfinite;
-  if (isKind(rhs, Kind::KindInfinity)) return SpecialCase::RightInfinite;
-  return SpecialCase::BothFinite;
-}
-
-enum class Operation { Add, Subtract, Multiply, Divide };
-
-// The four operators' results when an operand is NaN or infinite: false
-// when both are finite, else true with *result set.
-bool specialValueResult(Operation operation, const Decimal& lhs, const Decimal& rhs,
-                        Decimal* result) {
-  const SpecialCase outcome = screenSpecialValues(lhs, rhs, result);
-  if (outcome == SpecialCase::BothFinite) return false;
-  if (outcome == SpecialCase::NaNOperand) return true;
-  const bool sameSigns = lhs.value().sign == rhs.value().sign;
-  const Decimal::Sign sign = resultSign(lhs, rhs);
-  switch (operation) {
-    case Operation::Add:
-      if (outcome == SpecialCase::BothInfinite) *result = sameSigns ? lhs : Decimal::nan();
-      else *result = outcome == SpecialCase::LeftInfinite ? lhs : rhs;
-      break;
-    case Operation::Subtract:
-      if (outcome == SpecialCase::BothInfinite) *result = sameSigns ? Decimal::nan() : lhs;
-      else if (outcome == SpecialCase::LeftInfinite) *result = lhs;
-      else *result = Decimal::infinity(invertSign(rhs.value().sign));
-      break;
-    case Operation::Multiply: {
-      // Zero times infinity has no value.
-      const bool zeroOperand = (outcome == SpecialCase::LeftInfinite && isKind(rhs, Kind::KindZero)) ||
-                               (outcome == SpecialCase::RightInfinite && isKind(lhs, Kind::KindZero));
-      *result = zeroOperand ? Decimal::nan() : Decimal::infinity(sign);
-      break;
-    }
-    case Operation::Divide:
-      if (outcome == SpecialCase::BothInfinite) *result = Decimal::nan();
-      else if (outcome == SpecialCase::LeftInfinite) *result = Decimal::infinity(sign);
-      else *result = Decimal::zero(sign);
-      break;
-  }
-  return true;
+// The NaN among the operands, lhs before rhs, or null when neither is one.
+// The four operators return it unchanged, ahead of any other rule.
+const Decimal* nanOperand(const Decimal& lhs, const Decimal& rhs) {
+  if (isKind(lhs, Kind::KindNaN)) return &lhs;
+  if (isKind(rhs, Kind::KindNaN)) return &rhs;
+  return nullptr;
 }
 
 // A wrapped 64-bit sum or difference of aligned coefficients read as signed:
@@ -113,6 +64,38 @@
 Decimal signedResult(Decimal::Sign lhsSign, int exponent, uint64_t r) {
   if ((r >> 63) == 0) return Decimal(lhsSign, exponent, r);
   return Decimal(invertSign(lhsSign), exponent, 0 - r);
+}
+
+enum class Operation { Add, Subtract };
+
+// lhs + rhs or lhs - rhs, for operands of any kind. The two differ only in
+// how the sign fields relate: equal signs add the magnitudes in a sum and
+// subtract them in a difference. The fields are compared as they are rather
+// than negating rhs first, since a record may carry any value in them.
+Decimal addOrSubtract(Operation operation, const Decimal& lhs, const Decimal& rhs) {
+  if (const Decimal* operand = nanOperand(lhs, rhs)) return *operand;
+
+  const Decimal::Sign lhsSign = lhs.value().sign;
+  const Decimal::Sign rhsSign = rhs.value().sign;
+  const bool subtract = operation == Operation::Subtract;
+  const bool magnitudesAdd = (lhsSign == rhsSign) != subtract;
+
+  if (isKind(lhs, Kind::KindInfinity)) {
+    // Two infinities working against each other have no value.
+    if (isKind(rhs, Kind::KindInfinity) && !magnitudesAdd) return Decimal::nan();
+    return lhs;
+  }
+  if (isKind(rhs, Kind::KindInfinity))
+    return subtract ? Decimal::infinity(invertSign(rhsSign)) : rhs;
+
+  const Decimal::AlignedCoefficients aligned = Decimal::alignOperands(lhs, rhs);
+  const uint64_t r = magnitudesAdd ? aligned.lhsCoefficient + aligned.rhsCoefficient
+                                   : aligned.lhsCoefficient - aligned.rhsCoefficient;
+  // x + (-x) and x - x are +0 for negative x as well.
+  const Decimal::Sign cancellingSign = subtract ? Decimal::Negative : Decimal::Positive;
+  if (lhsSign == Decimal::Negative && rhsSign == cancellingSign && r == 0)
+    return Decimal(Decimal::Positive, aligned.exponent, 0);
+  return signedResult(lhsSign, aligned.exponent, r);
 }
 
 // Quotient digits of remainder / divisor for one divisor, when the quotient
@@ -227,38 +210,23 @@
 }
 
 Decimal Decimal::operator+(const Decimal& rhs) const {
-  const Decimal& lhs = *this;
-  Decimal special = nan();
-  if (specialValueResult(Operation::Add, lhs, rhs, &special)) return special;
-  const AlignedCoefficients aligned = alignOperands(lhs, rhs);
-  const uint64_t r = lhs.m_data.sign == rhs.m_data.sign
-                         ? aligned.lhsCoefficient + aligned.rhsCoefficient
-                         : aligned.lhsCoefficient - aligned.rhsCoefficient;
-  // x + (-x) is +0 in either order.
-  if (lhs.m_data.sign == Negative && rhs.m_data.sign == Positive && r == 0)
-    return Decimal(Positive, aligned.exponent, 0);
-  return signedResult(lhs.m_data.sign, aligned.exponent, r);
+  return addOrSubtract(Operation::Add, *this, rhs);
 }
 
 Decimal Decimal::operator-(const Decimal& rhs) const {
-  const Decimal& lhs = *this;
-  Decimal special = nan();
-  if (specialValueResult(Operation::Subtract, lhs, rhs, &special)) return special;
-  const AlignedCoefficients aligned = alignOperands(lhs, rhs);
-  const uint64_t r = lhs.m_data.sign == rhs.m_data.sign
-                         ? aligned.lhsCoefficient - aligned.rhsCoefficient
-                         : aligned.lhsCoefficient + aligned.rhsCoefficient;
-  // x - x is +0 for negative x as well.
-  if (lhs.m_data.sign == Negative && rhs.m_data.sign == Negative && r == 0)
-    return Decimal(Positive, aligned.exponent, 0);
-  return signedResult(lhs.m_data.sign, aligned.exponent, r);
+  return addOrSubtract(Operation::Subtract, *this, rhs);
 }
 
 Decimal Decimal::operator*(const Decimal& rhs) const {
   const Decimal& lhs = *this;
   const Sign sign = resultSign(lhs, rhs);
-  Decimal special = nan();
-  if (specialValueResult(Operation::Multiply, lhs, rhs, &special)) return special;
+  if (const Decimal* operand = nanOperand(lhs, rhs)) return *operand;
+  if (isKind(lhs, EncodedData::KindInfinity) || isKind(rhs, EncodedData::KindInfinity)) {
+    // Zero times infinity has no value.
+    const bool zeroOperand = isKind(lhs, EncodedData::KindZero) || isKind(rhs, EncodedData::KindZero);
+    return zeroOperand ? nan() : infinity(sign);
+  }
+
   // The exponent may leave the range here; the normalising constructor
   // decides. The exact product is truncated by tens until it fits in 64
   // bits (at most 17 times for coefficients below 10^18).
@@ -270,8 +238,13 @@
 Decimal Decimal::operator/(const Decimal& rhs) const {
   const Decimal& lhs = *this;
   const Sign sign = resultSign(lhs, rhs);
-  Decimal special = nan();
-  if (specialValueResult(Operation::Divide, lhs, rhs, &special)) return special;
+  if (const Decimal* operand = nanOperand(lhs, rhs)) return *operand;
+  // Infinity over infinity has no value. Infinite records have coefficient 0
+  // too, so they are settled before the zero tests below.
+  if (isKind(lhs, EncodedData::KindInfinity))
+    return isKind(rhs, EncodedData::KindInfinity) ? nan() : infinity(sign);
+  if (isKind(rhs, EncodedData::KindInfinity)) return zero(sign);
+
   // A zero coefficient in a KindNormal record can only come through the
   // record constructor; it divides like a zero rather than trapping or
   // looping.
@@ -417,7 +390,7 @@
 enum class Ordering { NaNOperand, SameRecord, Indeterminate, Less, Equal, Greater };
 
 Ordering ordering(const Decimal& lhs, const Decimal& rhs) {
-  if (isKind(lhs, Kind::KindNaN) || isKind(rhs, Kind::KindNaN)) return Ordering::NaNOperand;
+  if (nanOperand(lhs, rhs)) return Ordering::NaNOperand;
   if (isSameRecord(lhs, rhs)) return Ordering::SameRecord;
   const Decimal ord = lhs.compareTo(rhs);
   if (isKind(ord, Kind::KindNaN)) return Ordering::Indeterminate;
